The rule that row 0 of a qocLayoutStaffSet is the conductor's row, and that the parts begin at row 1, is written out by hand wherever the set works on its part rows. Loops start at a bare 1, and the tests for enough rows appear as `< 2`, `<= 2` and `< 3`. A reader has to work out each time whether two of these mean the same limit. State the rule once and have the bracket, measuring, layout and drawing code rely on it. Results, return values and the order of work must stay as they are.

The set keeps its rows in one list. Row 0 belongs to the conductor, and the staves of the parts follow from row 1. Nothing in the code states this as a concept. It exists only as literals: `rows.get(1)` for the top staff, `rows.get(rows.count() - 1)` for the bottom one, and loops that begin with `int i = 1`. The comment at the head of the file even has to explain why the loops start where they do.

The limits are harder to read than the loops. copyBarEnds, copyOuterRows, measureRows and drawRows refuse to work when `rows.count() < 2`, which means that there is no part row. resolveBrackets skips a bracket when `n <= 2`, and openingWidth answers 0 when `rows.count() < 3`. The last two are the same limit in different spellings, namely fewer than two part rows, and a comment in openingWidth is needed to say so. If one of them changes, nothing makes the other follow.

I want a small type, local to this file, that stands for the part rows. It holds a reference to the row list, can be used in a range-based for, and answers the few questions this code keeps asking: whether there is any part row, whether there are enough for a bracket, which staff is on top and which is at the bottom. I call it PartRows. The literal 1 then has a single home, as the constant kFirst.

The obvious alternative is to add private members to qocLayoutStaffSet, such as a function for the first part row. That needs a change to the class declaration, which other code includes, for something that is purely an implementation matter. Another alternative is just a named constant in place of the 1. It would tidy the loops, but the three spellings of the limits would remain, and those are the part that is easiest to get wrong. A view in an unnamed namespace solves both and leaves the interface alone.

Indexes need care. A bracket stores its range in shownFirst and shownLast as positions in the whole row list, not as positions among the part rows. If the view counted from 0, resolveBrackets would have to add 1 again, and the convention would leak back out. So every index that the view accepts or returns counts in the full list, and its comment says so.

An empty list is the next case to get right. With no rows at all, `rows.count() - 1` is -1. The present loops cope because 1 is not below 0. An iterator that compares with `!=` would run away if its end lay before its beginning, so end() has to be clamped to kFirst. For 0 rows and for row 0 alone, begin and end are then both at index 1, and the body does not run. The sum in partRowsHeight stays 0, which the tests already expect for a set without part rows.

The two searches in resolveBrackets move into the view as one function, find. They are the only code there that depends on rowIndex rising down the line, so that assumption is best written next to them. The function reports false only when one of the two searches runs off its end, which matches the present pair of tests for a negative firstRow and a negative lastRow. It deliberately does not compare the two rows, because whether the range is long enough depends on the kind of bracket, and that decision stays in resolveBrackets.

Take part rows with rowIndex 0, 2 and 5, at list positions 1, 2 and 3, and a bracket over parts 1 to 4. Today the forward loop stops at row 2, because 2 is the first rowIndex that is at least 1, and the backward loop also stops at row 2, because 5 is above 4. With find, firstRow starts at 1, steps past rowIndex 0 and rests at 2, while lastRow starts at 3, steps past 5 and rests at 2. The `drawn` test therefore sees the same pair: false for kind 1, which needs firstRow below lastRow, and true for a brace.

A bracket over parts 3 to 4 in the same line gives firstRow 3 and lastRow 2, both now and afterwards. find answers true here, since both searches did find a row, and the `drawn` test then rejects the crossed pair for either kind. A bracket over parts 6 to 7 finds no first row: today firstRow stays -1, whereas in find it ends at 4, past the last index of 3, and the answer is false. Either way the bracket is skipped. Those row numbers are never used, because the `continue` comes first.

clearShown has to stay ahead of every test. With fewer than two part rows, resolveBrackets does not just return early: it still visits each bracket and clears it, so that an earlier resolution does not survive. I keep the limit test inside the loop for that reason, although it gives the same answer on every pass.

drawRows compares the loop index with 1 and with `last` to decide when the conductor's bank draws its marks. With a range-based loop there is no index, so I compare the staff with the view's top and bottom instead. Each row in the list should be a separate object, because the set owns its rows, so comparing pointers selects the same passes as comparing indexes. With a single part row, top and bottom are the same staff, and both calls still happen in that one pass, system symbols before ending symbols.

In setBankModes I leave the check for a null staff where it is, right after the loop head. The new loop hands it the same pointer, and removing the check would be a separate decision. measureRows keeps its order as well: it refuses first, so the earlier measures survive when there is no part row, then it measures every part row, and only then reads the height of the top staff and the depth of the bottom one.

The view reads the list's count on each call instead of storing it, so a PartRows object cannot go stale if the list grows while it exists. The range-based for does fix its end when it starts, where the present loops, except the one in drawRows, ask again on each pass. That would only matter if a row's own work appended rows to the set, and the calls in these loops hand the staff no access to the set, so I regard the two as equivalent. The cost of the extra calls is negligible for the handful of staves in a printed line.

Since no outcome should move, the useful tests are those that pin the limits: sets with 0, 1, 2 and 3 rows, checking what measureRows, copyOuterRows and drawRows return, and that a bracket is shown only from 3 rows on. For brackets, the rows with indexes 0, 2 and 5 cover a shared row, a crossed pair and, with parts 6 to 7, a search that finds nothing. The print code calls layoutRows, then measureRows, and the width query openingWidth with the same arguments as before, so nothing has to change there. The comment at the head of the file does have to change, because it speaks of loops that start at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds, lays out and draws the rows of one printed line and keeps the brackets that join them.
- * Rows come in through addRow, the conductor's row first, and most loops start at 1 because row 0
- * takes its outer measures from the rows around it. Brackets are copied in, resolved against the
- * finished rows and only then given a width. Layout runs through the part rows before row 0, and
- * drawing uses the y origins that the part rows hold by then.
+ * Rows come in through addRow, the conductor's row first. Most steps run over the part rows alone,
+ * through the PartRows view below, because row 0 takes its outer measures from the rows around it.
+ * Brackets are copied in, resolved against the finished rows and only then given a width. Layout
+ * runs through the part rows before row 0, and drawing uses the y origins that the part rows hold
+ * by then.
  */
 #include "qocLayoutStaffSet.h"
 
@@ -24,6 +25,68 @@
 
 static const char* const kStaffSetTag = "qocLayoutStaffSet";
 
+namespace {
+
+// The part rows of a set: its row list from row 1 on, without the conductor's row 0. Every index
+// taken or answered here counts in the whole row list, so a bracket can store it as it is. The
+// view reads the list anew on each call and owns nothing.
+class PartRows {
+public:
+  // Just enough of an iterator for a range-based for.
+  class Iterator {
+  public:
+    Iterator(const qoPtrList<qocLayoutStaff*>& rows, int index) : m_rows(rows), m_index(index) {}
+
+    qocLayoutStaff* operator*() const { return m_rows.get(m_index); }
+    Iterator& operator++() {
+      ++m_index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+  private:
+    const qoPtrList<qocLayoutStaff*>& m_rows;
+    int m_index;
+  };
+
+  explicit PartRows(const qoPtrList<qocLayoutStaff*>& rows) : m_rows(rows) {}
+
+  // False for row 0 alone as well as for an empty list.
+  bool any() const { return lastIndex() >= kFirst; }
+  // Brackets are drawn only in a line with at least two part rows.
+  bool bracketable() const { return lastIndex() > kFirst; }
+
+  // The outer staves, the same one with a single part row. Only to be asked for when any() holds.
+  qocLayoutStaff* top() const { return m_rows.get(kFirst); }
+  qocLayoutStaff* bottom() const { return m_rows.get(lastIndex()); }
+
+  Iterator begin() const { return Iterator(m_rows, kFirst); }
+  // Never before begin: an empty list has the last index -1, and the loop would not stop.
+  Iterator end() const { return Iterator(m_rows, std::max(lastIndex() + 1, 0 + kFirst)); }
+
+  // The first row at or after firstPart and the last row at or before lastPart. Searching from
+  // both ends relies on rowIndex rising from row 1 downwards. False when one of the searches finds
+  // no row; the two rows are then of no use. When the range falls between two rows the answer is
+  // true with firstRow below lastRow on the page, so the caller still has to compare them.
+  bool find(int firstPart, int lastPart, int& firstRow, int& lastRow) const {
+    const int end = lastIndex();
+    firstRow = kFirst;
+    while (firstRow <= end && m_rows.get(firstRow)->rowIndex < firstPart) ++firstRow;
+    lastRow = end;
+    while (lastRow >= kFirst && m_rows.get(lastRow)->rowIndex > lastPart) --lastRow;
+    return firstRow <= end && lastRow >= kFirst;
+  }
+
+private:
+  static constexpr int kFirst = 1;
+
+  int lastIndex() const { return m_rows.count() - 1; }
+
+  const qoPtrList<qocLayoutStaff*>& m_rows;
+};
+
+}  // namespace
+
 qocLayoutStaffSet::qocLayoutStaffSet()
     : brackets(new qocBracketList), measuredHeight(0), measuredDepth(0), flag(1) {}
 
@@ -36,10 +99,11 @@
 // With a single part row, top and bottom are the same staff and give both extents. A bar missing
 // in one of them leaves that extent of the target as it was.
 bool qocLayoutStaffSet::copyBarEnds(int first, int last) {
-  if (rows.count() < 2) return false;
+  const PartRows parts(rows);
+  if (!parts.any()) return false;
   qocLayoutStaff* conductor = rows.get(0);
-  qocLayoutStaff* top = rows.get(1);
-  qocLayoutStaff* bottom = rows.get(rows.count() - 1);
+  qocLayoutStaff* top = parts.top();
+  qocLayoutStaff* bottom = parts.bottom();
   for (int i = first; i <= last; ++i) {
     qocPartLayout* target = conductor->bar(i);
     if (!target) continue;
@@ -50,10 +114,11 @@
 }
 
 bool qocLayoutStaffSet::copyOuterRows() {
-  if (rows.count() < 2) return false;
+  const PartRows parts(rows);
+  if (!parts.any()) return false;
   qocLayoutStaff* conductor = rows.get(0);
-  const qocLayoutStaff* top = rows.get(1);
-  const qocLayoutStaff* bottom = rows.get(rows.count() - 1);
+  const qocLayoutStaff* top = parts.top();
+  const qocLayoutStaff* bottom = parts.bottom();
   conductor->baseHeight = top->baseHeight;
   conductor->baseDepth = bottom->baseDepth;
   // The lower contour is only assigned when the upper one succeeded, so after a false result row 0
@@ -119,7 +184,7 @@
 }
 
 bool qocLayoutStaffSet::notifyRows() {
-  for (int i = 1; i < rows.count(); ++i) rows.get(i)->notifyBars();
+  for (qocLayoutStaff* staff : PartRows(rows)) staff->notifyBars();
   return true;
 }
 
@@ -127,32 +192,18 @@
   return brackets->copyFrom(score);
 }
 
-// Turns part ranges into row ranges. The searches from both ends rely on rowIndex rising from row
-// 1 downwards.
+// Turns part ranges into row ranges. Only the part rows are searched, so no bracket reaches the
+// conductor's row.
 bool qocLayoutStaffSet::resolveBrackets() {
-  const int n = rows.count();
+  const PartRows parts(rows);
   for (int b = 0; b < brackets->count(); ++b) {
     qocBracket* bracket = brackets->at(b);
     // Cleared before any test, so each continue below leaves the bracket undrawn.
     bracket->clearShown();
-    // Row 0 and at most one part row: no bracket is drawn.
-    if (n <= 2) continue;
-    int firstRow = -1;
-    for (int r = 1; r < n; ++r) {
-      if (rows.get(r)->rowIndex >= bracket->firstPart) {
-        firstRow = r;
-        break;
-      }
-    }
-    if (firstRow < 0) continue;
-    int lastRow = -1;
-    for (int r = n - 1; r >= 1; --r) {
-      if (rows.get(r)->rowIndex <= bracket->lastPart) {
-        lastRow = r;
-        break;
-      }
-    }
-    if (lastRow < 0) continue;
+    if (!parts.bracketable()) continue;
+    int firstRow = 0;
+    int lastRow = 0;
+    if (!parts.find(bracket->firstPart, bracket->lastPart, firstRow, lastRow)) continue;
     // A square bracket needs two rows; a brace may stand at one.
     const bool drawn = bracket->kind == 1 ? firstRow < lastRow : lastRow >= firstRow;
     // With part rows of index 0, 2 and 5, a bracket over parts 1 to 4 finds row 2 from both ends:
@@ -167,9 +218,8 @@
 }
 
 int qocLayoutStaffSet::openingWidth(qocDrawFontVect& font) {
-  // Fewer than three rows means row 0 and at most one part row, the same limit as in
-  // resolveBrackets.
-  if (rows.count() < 3) return 0;
+  // The same limit as in resolveBrackets.
+  if (!PartRows(rows).bracketable()) return 0;
   bool shown = false;
   for (int b = 0; b < brackets->count() && !shown; ++b) shown = brackets->at(b)->shown != 0;
   if (!shown) return 0;
@@ -179,30 +229,30 @@
 }
 
 bool qocLayoutStaffSet::maxBarCounts(int first, int last) {
-  for (int i = 1; i < rows.count(); ++i) rows.get(i)->maxBarCounts(first, last);
+  for (qocLayoutStaff* staff : PartRows(rows)) staff->maxBarCounts(first, last);
   return true;
 }
 
 bool qocLayoutStaffSet::measureRows(int first, int last) {
+  const PartRows parts(rows);
   // Without a part row the earlier measures stay as they are.
-  if (rows.count() < 2) return false;
-  for (int i = 1; i < rows.count(); ++i) rows.get(i)->measureExtents(first, last);
-  measuredHeight = rows.get(1)->measuredHeight;
-  measuredDepth = rows.get(rows.count() - 1)->measuredDepth;
+  if (!parts.any()) return false;
+  for (qocLayoutStaff* staff : parts) staff->measureExtents(first, last);
+  measuredHeight = parts.top()->measuredHeight;
+  measuredDepth = parts.bottom()->measuredDepth;
   return true;
 }
 
 // Row 0 adds no height of its own. Two part rows with gaps 10 and 20 and heights of 40 give 120.
 int qocLayoutStaffSet::partRowsHeight() const {
   int sum = 0;
-  for (int i = 1; i < rows.count(); ++i) sum += rows.get(i)->gapAbove + rows.get(i)->rowHeight;
+  for (const qocLayoutStaff* staff : PartRows(rows)) sum += staff->gapAbove + staff->rowHeight;
   return sum;
 }
 
 bool qocLayoutStaffSet::layoutRows(const qoPtrList<qocBarLayout*>& bars, int first, int last,
                                    qocDrawFontVect& font) {
-  for (int i = 1; i < rows.count(); ++i) {
-    qocLayoutStaff* staff = rows.get(i);
+  for (qocLayoutStaff* staff : PartRows(rows)) {
     staff->layout(bars, first, last, font);
     staff->measureExtents(first, last);
     staff->stackLyricLines(bars, first, last, font);
@@ -222,8 +272,7 @@
 }
 
 bool qocLayoutStaffSet::setBankModes(bool settingsFlag) {
-  for (int i = 1; i < rows.count(); ++i) {
-    qocLayoutStaff* staff = rows.get(i);
+  for (qocLayoutStaff* staff : PartRows(rows)) {
     if (!staff) continue;
     staff->bank.resetModes();
     if (staff->partSwitch()) {
@@ -249,14 +298,13 @@
 bool qocLayoutStaffSet::drawRows(qoDraw* target, const qoPtrList<qocBarLayout*>& bars, int x,
                                  int width, qocDrawFontVect& font, qocPagePartRef& context,
                                  COLORREF colour) {
-  if (rows.count() < 2) return false;
+  const PartRows parts(rows);
+  if (!parts.any()) return false;
   qocLayoutStaff* conductor = rows.get(0);
-  const int last = rows.count() - 1;
-  for (int i = 1; i <= last; ++i) {
-    qocLayoutStaff* staff = rows.get(i);
-    if (i == 1)
+  for (qocLayoutStaff* staff : parts) {
+    if (staff == parts.top())
       conductor->bank.drawSystemSymbols(target, bars, x, staff->yOrigin, context, font, colour);
-    if (i == last)
+    if (staff == parts.bottom())
       conductor->bank.drawEndingSymbols(target, bars, x, staff->yOrigin, context, font, colour);
     // Set before the row's own symbols are drawn with this context; on return it still holds the
     // last row's index.
